A documents answer with an empty key-and-revision pair is noticed only after the target collection is opened, so an open failure hides it, and an empty key is never noticed. Malformed answers should restart the exchange before the target is contacted.

Process compares the two list lengths first, then calls openChunkWriter, and only afterwards looks at each entry of KeyRevPairs while it collects the keys. The outcome for an empty pair therefore depends on the target. If the collection cannot be opened, Process returns only the writer's error, without isRestart. ProcessResult uses isRestart to say that the exchange itself went wrong, and that is the case here whatever state the target is in. The loop also tests only whether the pair has no entries, so a pair whose first text is empty puts an empty key into the list handed to GetRestoreFunc.

Take two documents whose second pair is empty, with a target that cannot be opened. Today the result carries the open error and isRestart is false; afterwards it is isRestart with "key and revision pair 1 of the answer is empty". Take one document whose pair is an empty key and a revision. Today the empty key goes on to the restorer, which probably refuses it, and that refusal would be judged as a write failure. Afterwards the result is isRestart with "key 0 of the answer is empty", and no write is started.

I could move openChunkWriter below the loop, but the loop also moves the keys out of response_ and adds up bytes, so checking would stay mixed with consuming. I prefer one static function that judges the answer as a whole and returns an Error, called as the first step of Process. The length comparison moves into it and must stay ahead of the per-pair loop, because that loop indexes KeyRevPairs by the number of documents. Both existing error texts stay as they are. The loop in Process can then take the first text of each pair without a test of its own.

An answer without documents still passes, since both lists are empty and there is no pair to look at. The debug message about restoring the documents now appears only for an answer that passed the check. A test should use a host whose openCollection fails and expect isRestart for an empty pair, with no attempt to open the collection. A second test should send an empty key to a working host and expect isRestart with no restore call.

@@ -79,10 +79,9 @@
 
   ProcessResult Process(const Context& ctx) override {
     const size_t n = response_.Documents.size();
-    if (n != response_.KeyRevPairs.size()) {
-      return {.isRestart = true,
-              .err = Errorf("got message with {} documents and {} keys", n, response_.KeyRevPairs.size())};
-    }
+    // Judged before the target is contacted: a malformed answer starts the
+    // exchange over whether or not the collection can be opened.
+    if (Error malformed = checkAnswer(response_)) return {.isRestart = true, .err = malformed};
     log_.Debug().Int("documents", static_cast<int64_t>(n)).Msg("got message of type Documents, about to restore them");
     auto writer = openChunkWriter(ctx, stateMachine_, log_);
     if (!writer) return {.err = writer.error()};
@@ -90,9 +89,6 @@
     keys->reserve(n);
     int64_t bytes = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (response_.KeyRevPairs[i].empty()) {
-        return {.isRestart = true, .err = Errorf("key and revision pair {} of the answer is empty", i)};
-      }
       keys->push_back(std::move(response_.KeyRevPairs[i][0]));
       bytes += static_cast<int64_t>(keys->back().size() + response_.Documents[i].size());
     }
@@ -140,6 +136,21 @@
   }
 
  private:
+  // Why an answer cannot be written: its lists differ in length, or a
+  // document comes without a key. No error for a sound answer.
+  static Error checkAnswer(const DocumentsResponseMessage& answer) {
+    const size_t n = answer.Documents.size();
+    if (n != answer.KeyRevPairs.size()) {
+      return Errorf("got message with {} documents and {} keys", n, answer.KeyRevPairs.size());
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const auto& pair = answer.KeyRevPairs[i];
+      if (pair.empty()) return Errorf("key and revision pair {} of the answer is empty", i);
+      if (pair[0].empty()) return Errorf("key {} of the answer is empty", i);
+    }
+    return Error();
+  }
+
   // A conflict or failed precondition means the target holds documents the
   // sender's snapshot cannot be written over: empty this shard and start
   // over. Only this shard: the collection's other shards belong to other
